The keyboard lookup and the input snapshot run for every key event and every tick, so they are where someone will look for speed, but the input tests leave much of their behaviour open. They do not compare the lookup with the whole key table, or check that one key or button leaves the others alone. Auto-repeat, stray releases, out-of-range press events, several pointer moves between polls and focus loss while a key is held are also unchecked. Please cover these cases, keeping every existing check, so that a faster version cannot quietly change what the game sees.

The input path has two parts that run constantly. `DirectInputCode` probably runs for each key event in the window kit, and `PollInput` is meant to run once per tick. Both invite optimisation: a scan of the key table can become an indexed array, and three arrays of `bool` can become bitsets. There is nothing to speed up in the test code itself, so the useful step here is to pin down the behaviour that such a rewrite must keep.

The loop over `KeyMapTable()` checks the table and not the lookup. It asserts that each `Code` is above 0 and below `KeyCodeCount`, and that no scancode appears twice. It never passes `e.Scancode` to `DirectInputCode`, so a lookup that disagrees with its own table can get past this loop.

The duplicate check already stores each scancode in a `std::set`. If I store the code beside it in a `std::map`, the insertion still reports a duplicate, and I also have the expected answer for each scancode. A second loop can then go from 0 up to `SDL_NUM_SCANCODES` and compare `DirectInputCode` with the map, expecting 0 where the map has no entry. The header documents that 0, so I am not inventing a rule.

I considered calling `DirectInputCode` only for the table's own entries. That is shorter, but it misses the typical fault of an indexed array, which is a slot that holds a leftover or shifted value where the table has nothing. I stop below `SDL_NUM_SCANCODES`, because the header does not mention values beyond the enumeration, and a test should not settle that question by accident.

The key steps cover a press and release between two polls, and a release and new press while the key is held. They lack a second key-down event while the key is already down, which is what auto-repeat looks like. After the `"ud"` step the key is held, so I can follow it with `"d"` and expect down, not pressed and not released. An implementation that derives `KeyPressed` from the arrival of an event would report true there and fail.

Three more steps fit in the same place without disturbing the last one. `"udu"` starts from held and must read as released. `"u"` on a key that is already up must show nothing at all. `"dud"` starts from up and must read as one press. That leaves the key held, so the existing final `"u"` step still expects a release and still gets it.

For out-of-range codes, the present lines only ask `KeyDown(-1)` and `KeyDown(256)`, with no such key ever pressed in the lines around them. The header says that events with codes outside 0..255 are ignored, and the range test is also part of `KeyPressed` and `KeyReleased`. A rewrite that drops the bound in the setter would write outside its storage. I therefore press and release both codes across polls and expect false from each of the three questions.

A bitset rewrite can also go wrong by touching a neighbouring key. Checking `DIK_SPACE` and seeing that `DIK_ESCAPE` stays up says little about that. The new test presses each mapped code alone, polls, and reads every code from 0 to `KeyCodeCount - 1`, where only the pressed one may be down or pressed. After the release and another poll, only that code may read as released. Suppose a mask error makes code 57 also set code 25: the `DIK_ESCAPE` check, which asks about another key, passes, while the sweep fails at key 25.

Mouse buttons need a step table of their own, because the kit's contract for them is the state that the last event left as of the poll, with no pressed or released edge. I run the same six steps for each of the `TInputState::ButtonCount` buttons and read all of them after each poll. `MouseButtonUp` is checked as the exact opposite of `MouseButtonDown`. Each run ends with the button up, so the next button starts from a clean state.

Motion has a smaller gap. After the poll without movement, only `MouseDeltaX` is expected to be 0, so a vertical delta that is never reset would pass that check. I add `MouseDeltaY`. I also move the pointer three times before one poll, from (130, 190) by way of (500, 10) and (90, 300) to (140, 170). The deltas must be 10 and -20. A version that keeps only the last move would give 50 and -130, which the present lines would not notice, because they contain no such sequence.

The focus-loss check polls after `ReleaseAll` and expects `DIK_LEFT` and button 1 to read as up. It says nothing about the moment before that poll, or about `KeyReleased`. Since every question is answered from snapshots, a key the game has already seen down must stay down until the poll, then read as released once, and no longer read as released after the next poll. A rewrite that clears the snapshot together with the live state would lose that release, and code waiting for it would never see it.

Some behaviour I leave alone on purpose. The delta of the very first poll depends on the starting position, and polling without `StartInput` depends on the kit's implementation. The headers do not promise enough about either for me to fix a value. Everything I assert follows from the contract in the headers, so the tests should pass with the program as it stands.

I do not add a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The sweep over mapped keys does at most a few hundred simple reads per key, which should stay cheap, and the only new include is `<map>`. With these cases in place, whoever speeds up the lookup or the snapshot can rely on this suite to show whether the game still sees the same input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/headless_kit.h"
@@ -58,11 +59,18 @@
 }
 
 TEST(KeyMap, EveryCodeIsAValidKeyAndLettersAreTheirOwn) {
-    std::set<SDL_Scancode> seen;
+    std::map<SDL_Scancode, std::int32_t> table;
     for (const TKeyMapEntry& e : KeyMapTable()) {
         EXPECT_GT(e.Code, 0);
         EXPECT_LT(e.Code, KeyCodeCount);
-        EXPECT_TRUE(seen.insert(e.Scancode).second) << "scancode twice: " << e.Scancode;
+        EXPECT_TRUE(table.emplace(e.Scancode, e.Code).second) << "scancode twice: " << e.Scancode;
+    }
+    // The lookup agrees with the table for every scancode, and gives 0 where the table has none.
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const auto scancode = static_cast<SDL_Scancode>(s);
+        const auto entry = table.find(scancode);
+        const std::int32_t expected = entry == table.end() ? 0 : entry->second;
+        EXPECT_EQ(DirectInputCode(scancode), expected) << "scancode " << s;
     }
     // The 26 letters and 10 digits each reach a code of their own.
     std::set<std::int32_t> codes;
@@ -88,6 +96,10 @@
         {"du", false, false, false},  // pressed and released between two polls: not seen
         {"d", true, true, false},
         {"ud", true, false, false},  // released and pressed again: still held
+        {"d", true, false, false},   // auto-repeat: not a new press
+        {"udu", false, false, true},
+        {"u", false, false, false},  // a stray release: nothing to see
+        {"dud", true, true, false},  // pressed twice: one press
         {"u", false, false, true},
     };
     THeadlessKit kit;
@@ -105,6 +117,60 @@
     }
     EXPECT_FALSE(kit.KeyDown(-1));
     EXPECT_FALSE(kit.KeyDown(256));
+    // Events with such codes are ignored and show no press or release either.
+    for (const std::int32_t key : {-1, 256}) {
+        kit.PressKey(key);
+        ASSERT_EQ(kit.PollInput(), 0);
+        EXPECT_FALSE(kit.KeyDown(key)) << "key " << key;
+        EXPECT_FALSE(kit.KeyPressed(key)) << "key " << key;
+        kit.ReleaseKey(key);
+        ASSERT_EQ(kit.PollInput(), 0);
+        EXPECT_FALSE(kit.KeyReleased(key)) << "key " << key;
+    }
+}
+
+// Each mapped key pressed alone changes its own code and no other.
+TEST(Input, MappedKeysLeaveTheOthersAlone) {
+    THeadlessKit kit;
+    ASSERT_EQ(kit.StartInput(), 0);
+    for (const TKeyMapEntry& e : KeyMapTable()) {
+        SCOPED_TRACE("code " + std::to_string(e.Code));
+        kit.PressKey(e.Code);
+        ASSERT_EQ(kit.PollInput(), 0);
+        for (std::int32_t key = 0; key < KeyCodeCount; ++key) {
+            EXPECT_EQ(kit.KeyDown(key), key == e.Code) << "key " << key;
+            EXPECT_EQ(kit.KeyPressed(key), key == e.Code) << "key " << key;
+        }
+        kit.ReleaseKey(e.Code);
+        ASSERT_EQ(kit.PollInput(), 0);
+        for (std::int32_t key = 0; key < KeyCodeCount; ++key)
+            EXPECT_EQ(kit.KeyReleased(key), key == e.Code) << "key " << key;
+    }
+}
+
+// A button has the state its last event before the poll left, and the other buttons keep theirs.
+TEST(Input, ButtonStatesComeFromTheLastPoll) {
+    struct TStep {
+        const char* Events;  // "d" button down, "u" button up, since the previous poll
+        bool Down;
+    };
+    const TStep steps[] = {
+        {"", false}, {"du", false}, {"d", true}, {"", true}, {"ud", true}, {"u", false},
+    };
+    THeadlessKit kit;
+    ASSERT_EQ(kit.StartInput(), 0);
+    for (std::int32_t button = 0; button < TInputState::ButtonCount; ++button) {
+        for (const TStep& s : steps) {
+            SCOPED_TRACE("button " + std::to_string(button) + " after \"" + s.Events + "\"");
+            for (const char* e = s.Events; *e; ++e) kit.SetButton(button, *e == 'd');
+            ASSERT_EQ(kit.PollInput(), 0);
+            for (std::int32_t other = 0; other < TInputState::ButtonCount; ++other) {
+                const bool down = other == button && s.Down;
+                EXPECT_EQ(kit.MouseButtonDown(other), down) << "other " << other;
+                EXPECT_EQ(kit.MouseButtonUp(other), !down) << "other " << other;
+            }
+        }
+    }
 }
 
 TEST(Input, MouseButtonsAndMotionAsOfThePoll) {
@@ -127,6 +193,14 @@
     EXPECT_EQ(kit.MouseY(), 190);
     kit.PollInput();
     EXPECT_EQ(kit.MouseDeltaX(), 0);  // motion is per poll
+    EXPECT_EQ(kit.MouseDeltaY(), 0);
+    // Several moves between two polls count as one, from the last polled position.
+    kit.MovePointer(500, 10);
+    kit.MovePointer(90, 300);
+    kit.MovePointer(140, 170);
+    kit.PollInput();
+    EXPECT_EQ(kit.MouseDeltaX(), 10);
+    EXPECT_EQ(kit.MouseDeltaY(), -20);
     kit.SetButton(0, false);
     kit.PollInput();
     EXPECT_TRUE(kit.MouseButtonUp(0));
@@ -137,6 +211,19 @@
     kit.PollInput();
     EXPECT_FALSE(kit.KeyDown(DIK_LEFT));
     EXPECT_FALSE(kit.MouseButtonDown(1));
+    // Focus lost while the game sees them held: up, with one release, from the next poll on.
+    kit.PressKey(DIK_LEFT);
+    kit.SetButton(1, true);
+    kit.PollInput();
+    kit.Input().ReleaseAll();
+    EXPECT_TRUE(kit.KeyDown(DIK_LEFT));
+    EXPECT_TRUE(kit.MouseButtonDown(1));
+    kit.PollInput();
+    EXPECT_FALSE(kit.KeyDown(DIK_LEFT));
+    EXPECT_TRUE(kit.KeyReleased(DIK_LEFT));
+    EXPECT_TRUE(kit.MouseButtonUp(1));
+    kit.PollInput();
+    EXPECT_FALSE(kit.KeyReleased(DIK_LEFT));
 }
 
 }  // namespace
